The code that walks a room group's elements to find its texts is written out separately in `Din_ChgRoomName`, `Din_GetGroupText`, `Din_PlaceRoomName` and `Din_AddRoom`. Each copy deals with a missing group in its own way, and three of them repeat the test for a non-null string element. A change to what counts as a room's string therefore has to be made in several places and can easily miss one. Please give these group lookups one shared definition. This is a pure cleanup: the same elements must be found, in the same order, with the same return values when nothing matches.

Four functions need the elements of a room group, and each one obtains them by hand. `Din_PlaceRoomName` and `Din_AddRoom` call `GroupElements` and use `value_or` with an empty vector, so a missing group becomes an empty loop. `Din_ChgRoomName` tests the optional in an `if`, and `Din_GetGroupText` returns early when the optional is empty. All of these mean the same thing, namely that a missing group has no members, but a reader has to work that out for each form.

The element test is repeated as well. `Din_ChgRoomName` and `Din_GetGroupText` both call `DrawElement` twice on the same number, once to check for null and once to read the type. `Din_PlaceRoomName` makes the same check through a pointer it keeps. The helper `isText` looks like the natural thing to share, but it also accepts `cad::ElmType::Text`, while these three places accept only `cad::ElmType::String`. Using `isText` there would change which elements are found, so the narrower test needs a name of its own.

I therefore want three small helpers next to `isText`. `groupMembers` returns the members, or an empty vector for a missing group. `isString` is the null-safe test for the `String` type. `firstString` combines the two: it walks the members in order and returns the first string that a caller-supplied condition accepts. `isText` can then be expressed through `isString`, so the difference between the two tests is plain where they are defined.

The condition is a parameter because the two searches are not identical. `Din_ChgRoomName` wants the string whose user-data integer 0 is 0, whereas `Din_GetGroupText` takes any string. I could have let `Din_ChgRoomName` call `Din_GetGroupText` and check the mark afterwards, but that is wrong as soon as another string comes before the name label: the search would stop at the wrong element. The condition has to be part of the search.

The two functions also report "none" differently. `Din_ChgRoomName` leaves `label` at 0, while `Din_GetGroupText` sets `nElm` to -1 and returns false. Returning `std::optional<int32_t>` from `firstString` lets each caller keep its own convention, with `value_or(0)` in one and `value_or(-1)` in the other. A plain number with 0 for "none" would also work, but then `Din_GetGroupText` would have to translate it, and the helper would have a sentinel that one of its two callers does not use. The code already relies on optionals for group lookups, so the style is not new here; I only include `<optional>` directly because the file now names the type itself.

Take a group whose members are, in order, a line 11, a `Text` element 12, a `String` 13 with user-data integer 4, and a `String` 14 with user-data integer 0. Today `Din_GetGroupText` skips 11 and 12, sets `nElm` to 13 and returns true, and `Din_ChgRoomName` passes over 13 and settles on 14. With the shared search, `isString` rejects 11 and 12 for both. The condition that accepts everything yields 13, and the condition on the user data rejects 13 and yields 14.

For a group name that does not exist, `Din_GetGroupText` currently returns false with `nElm` at -1, and `label` in `Din_ChgRoomName` stays 0. Afterwards `groupMembers` gives an empty vector, `firstString` gives `std::nullopt`, and the callers turn that into the same -1 with false, and the same 0. A member number with no element behind it is skipped before and after, because `isString` checks for null first. The user data is also still read only for elements that have passed the string test, since the condition comes second in the `&&`.

In `Din_PlaceRoomName` the loop stays a loop, because it reserves the extent of every other string and does not look for a single one. It keeps the `m != label` test and still dereferences the pointer only after the null check inside `isString`. `Din_AddRoom` changes only in how it obtains its members. Its body sorts elements of several types, so forcing it into a string search would make it harder to read.

No signature changes, so nothing outside has to follow. The room edit command calls `Din_ChgRoomName` when a room's name differs, and the overlap code calls `Din_PlaceRoomName` directly; both get what they get now. The loops in the two search functions disappear, and what remains in each is the condition and the "none" value that are really its own.

An existing test already expects `Din_GetGroupText` to return false for the missing group `_R9`, which covers the empty path. If I were to pin down more, I would use a group with a marked string placed after an unmarked one. `Din_GetGroupText` should give the first of them, and `Din_ChgRoomName` should replace the second. A `Text` element at the front of that group would also guard the distinction between `isString` and `isText`, which is the easiest thing to get wrong here.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "area/outline/LabelPlacer.h"
@@ -95,9 +96,28 @@
   return rows;
 }
 
+// Elements of a group in member order; a missing group gives an empty list.
+std::vector<int32_t> groupMembers(const cad::Document& doc, const std::string& group) {
+  return doc.GroupElements(group).value_or(std::vector<int32_t>{});
+}
+
+// Only cad::ElmType::String counts, not the other text type; a null element gives false.
+bool isString(const cad::Element* e) {
+  return e && e->type == cad::ElmType::String;
+}
+
+// First string of the group, in member order, whose element number `wanted` accepts; nothing when
+// the group is missing or has no such string. `wanted` is asked about strings only.
+template <typename Wanted>
+std::optional<int32_t> firstString(const cad::Document& doc, const std::string& group, Wanted wanted) {
+  for (int32_t m : groupMembers(doc, group))
+    if (isString(doc.DrawElement(m)) && wanted(m)) return m;
+  return std::nullopt;
+}
+
 // Both text element types count; a null element gives false.
 bool isText(const cad::Element* e) {
-  return e && (e->type == cad::ElmType::String || e->type == cad::ElmType::Text);
+  return isString(e) || (e && e->type == cad::ElmType::Text);
 }
 }  // namespace
 
@@ -221,9 +241,8 @@
   if (!name || cad::isBlankText(name->text) || !Area_GetLineElm(plan, group, outline, n)) return;
   LabelPlacer labels(plan, outline);
   // Every other string of the group reserves its extent, so the name is kept off them.
-  for (int32_t m : doc.GroupElements(group).value_or(std::vector<int32_t>{}))
-    if (const cad::Element* e = doc.DrawElement(m); m != label && e && e->type == cad::ElmType::String)
-      labels.occupy(cad::textExtent(*e));
+  for (int32_t m : groupMembers(doc, group))
+    if (const cad::Element* e = doc.DrawElement(m); m != label && isString(e)) labels.occupy(cad::textExtent(*e));
   const cad::Box box = cad::textExtent(*name);
   // The search starts from the centre of the label's text box and asks for room of the label's own
   // width and height.
@@ -239,14 +258,10 @@
   // Drawing is locked during the swap and the caller's lock state is put back on every path.
   const bool lock = plan.DrawLock();
   plan.SetDrawLock(true);
-  int32_t label = 0;
-  if (auto members = doc.GroupElements(cGroup)) {
-    for (int32_t m : *members)
-      if (doc.DrawElement(m) && doc.DrawElement(m)->type == cad::ElmType::String && doc.GetUserAreaInt(m, 0) == 0) {
-        label = m;
-        break;
-      }
-  }
+  // The name label is the first string whose user-data integer 0 is 0; label is 0 when there is
+  // none.
+  const auto isNameLabel = [&doc](int32_t m) { return doc.GetUserAreaInt(m, 0) == 0; };
+  const int32_t label = firstString(doc, cGroup, isNameLabel).value_or(0);
   std::string text;
   std::vector<cad::Point2> pts;
   int pos = 0;
@@ -336,15 +351,9 @@
 // Only cad::ElmType::String members count, not the other text type; the result is false and nElm
 // is -1 when the group is missing or has none.
 bool Din_GetGroupText(const cad::CadControl& view, const std::string& cGroup, int32_t& nElm) {
-  nElm = -1;
-  auto members = view.doc().GroupElements(cGroup);
-  if (!members) return false;
-  for (int32_t m : *members)
-    if (view.doc().DrawElement(m) && view.doc().DrawElement(m)->type == cad::ElmType::String) {
-      nElm = m;
-      return true;
-    }
-  return false;
+  const std::optional<int32_t> text = firstString(view.doc(), cGroup, [](int32_t) { return true; });
+  nElm = text.value_or(-1);
+  return text.has_value();
 }
 
 bool Din_GetElmCenter(const cad::CadControl& view, const std::vector<int32_t>& elms, double& dX, double& dY) {
@@ -409,7 +418,7 @@
   doc.SetCurrentGroup(room.group);
   // Outline colour; earlier texts and hatches of the group give way to the new ones.
   std::vector<int32_t> stale, staleHatches;
-  for (int32_t m : doc.GroupElements(room.group).value_or(std::vector<int32_t>{})) {
+  for (int32_t m : groupMembers(doc, room.group)) {
     const cad::Element* e = doc.DrawElement(m);
     if (!e) continue;
     if (e->type == cad::ElmType::Line || e->type == cad::ElmType::Arc) {
